RunAsIfInTurn shows nothing on the caller's console until the whole set of tasks has ended, so one long task holds back the lines of tasks that finished long before it. Each task's output should reach the caller's console, still from the calling thread and in index order, as soon as that task and those before it have ended. Once a task's failure comes up in its turn, or the console itself throws, tasks not yet begun should not start, and the call should throw after those under way end. RunSideBySide should behave as it does now.

RunAsIfInTurn gives each task a ConsoleRecord, runs the tasks through RunSideBySide, and then loops over the indices, calling TellTo on the caller's console. RunSideBySide joins its whole pool before it returns, so that loop cannot begin while any task is still running. The output is in the right order, but all of it arrives at the end.

This matters because the tasks can be long. The sampler passes its chains through this function, and the state intervals pass one task per index below D. A user watching the console sees nothing in the meantime, even when the early tasks have finished and their records are complete.

Take three tasks on two threads, where tasks 0 and 1 need one second each and task 2 needs ten. Tasks 0 and 1 start together, and task 2 starts after about one second and ends at about eleven. Today all three records are told at about eleven seconds. With the wanted behaviour, the lines of tasks 0 and 1 appear at about one second and only those of task 2 wait for the end.

The calling thread is idle during all this, since it only sits in join. I therefore give it the telling to do while the pool works. Letting the worker that completes a task write to the caller's console would need less waiting code, but it would move host calls onto helper threads. The console is installed per thread, and a front end such as the MEX gateway probably expects its print calls from the thread that entered it. Telling on the calling thread keeps that property.

RunSideBySide itself offers no moment between starting the threads and joining them. I move its body into a file-local function, RunBesideCaller, which takes one more callable and runs it on the calling thread between those two steps. RunSideBySide becomes a call to it with an empty callable, so claiming indices, keeping the first failure and reporting that no thread could start all stay in one place. Its signature is untouched, and so is what its callers get.

The callable may throw, and by then threads are running. Letting the exception leave directly would destroy joinable threads and terminate the program. RunBesideCaller therefore catches it, keeps it as it keeps a task's failure, sets failed, joins the pool and rethrows. Both places need the same locked sequence, so a small lambda, keepFailure, holds it. The comment above pool.reserve calls a failed thread start the only failure below, which is no longer true for the whole remainder of the function, so I narrow it to the starting loop.

In RunAsIfInTurn the teller walks the indices in order and waits on a condition variable until the entry in done for the current index is set. A worker writes its record and any failure first, then sets done under the mutex and notifies. Taking the same mutex in the wait makes those earlier writes visible to the caller, so TellTo never reads a record that is still being filled. Since every access to done is now under that mutex, the reason for using char instead of bool disappears, and a plain vector<bool> will do.

The wait must always end. If at least one thread starts, every index is claimed unless failed is set, and in this function only the teller can cause that, because the task wrapper keeps whatever a task throws. I also move the ScopedConsole installation inside the wrapper's try block, so that even a failure there would be recorded and followed by done being set. Indices are claimed in increasing order, so an earlier task is never left unclaimed behind a later one.

The least obvious point is the pair of handlers for std::system_error and std::bad_alloc. Today they can only mean that no thread started, because task failures are rethrown after the try block. With the teller running inside the call, a task that throws std::bad_alloc would reach the same handler, be swallowed, and have every task run again on the calling thread. A started flag, set when the teller begins, tells the two cases apart: if it is set, the handler rethrows. If it is not, no task has run, and the plain loop runs all of them in turn as it does now.

Failures keep their order, but they stop more work. Suppose 12 tasks run on 4 threads, each takes about a second, and task 1 throws. Today all 12 run, and the exception comes after about three seconds. In the new version the lines of task 0 and then those of task 1 are told after about one second, and the teller rethrows, which sets failed. The four tasks probably already claimed by then run to their end, and the remaining four are not begun. Their output would be dropped anyway, and the header already says only that later tasks may have run. A failure in a later task while an earlier one is still running stops nothing until its turn comes, because the earlier tasks must still complete and be told.

What appears early is the complete record of a finished task, not individual lines from one still running. Showing the latter for the lowest running index would require locking inside ConsoleRecord, which belongs to another file, and I do not think it is needed here. With zero tasks the pool is empty, the teller's loop does nothing, and the call returns.

A test can pin the main behaviour without depending on timing: use two threads and let task 1 wait, with a generous limit, until the caller's console has received the line of task 0. Under the present code that wait can only run out. A second test should have a task throw std::bad_alloc and check that the exception reaches the caller, that the lines told end with that task's own, and that no task ran twice. A third can use a console that throws from Print and check that the exception arrives after the running tasks have ended.

@@ -1,13 +1,15 @@
 /*
  * Runs independent tasks on threads that live only for the call, and divides a thread budget among
- * tasks in progress. RunSideBySide hands out indices through one atomic counter; RunAsIfInTurn
- * builds on it, keeping each task's output and failure in its own slot and replaying them in index
- * order.
+ * tasks in progress. RunBesideCaller hands out indices through one atomic counter while the calling
+ * thread does work of its own. RunSideBySide gives that thread nothing to do; RunAsIfInTurn keeps
+ * each task's output and failure in its own slot and has the calling thread replay them in index
+ * order, each as soon as its turn has come.
  */
 #include "side_by_side.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -21,12 +23,28 @@
 
 namespace structpf {
 
-void RunSideBySide(std::size_t n, int threads, const SideBySideTask& task) {
+namespace {
+
+// Runs the tasks as RunSideBySide does, and `meanwhile` on the calling thread once the threads are
+// started; when none can be started, `meanwhile` does not run. If it throws, that counts as a
+// task's failure does: no further task is taken, and the first failure is rethrown once all threads
+// have ended. A `meanwhile` that waits for tasks needs tasks that do not throw, since a failure
+// leaves the tasks not yet taken undone.
+void RunBesideCaller(std::size_t n, int threads, const SideBySideTask& task,
+                     const std::function<void()>& meanwhile) {
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(threads, 1)), n);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex failureMutex;
   std::exception_ptr failure;
+  // Called from a catch block: keeps the exception being handled if it is the first.
+  const auto keepFailure = [&] {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure) {
+      failure = std::current_exception();
+    }
+    failed = true;
+  };
   const auto work = [&](std::size_t thread) {
     // Each increment claims a different index, so no task runs twice. A task already under way
     // when another fails still runs to its end.
@@ -34,19 +52,15 @@
       try {
         task(i, thread);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(failureMutex);
-        if (!failure) {
-          failure = std::current_exception();
-        }
-        failed = true;
+        keepFailure();
         return;
       }
     }
   };
   std::vector<std::thread> pool;
   // Reserved before any thread runs, so that a failure to start one (no
-  // thread left, or no memory for its state) is the only failure below and
-  // never leaves a running thread unjoined.
+  // thread left, or no memory for its state) is the only failure of the
+  // starting loop and never leaves a running thread unjoined.
   pool.reserve(count);
   try {
     for (std::size_t t = 0; t < count; ++t) {
@@ -57,6 +71,12 @@
       throw;
     }
   }
+  try {
+    meanwhile();
+  } catch (...) {
+    // Not thrown on before the threads are joined.
+    keepFailure();
+  }
   for (std::thread& thread : pool) {
     thread.join();
   }
@@ -65,38 +85,66 @@
   }
 }
 
+}  // namespace
+
+void RunSideBySide(std::size_t n, int threads, const SideBySideTask& task) {
+  RunBesideCaller(n, threads, task, [] {});
+}
+
 void RunAsIfInTurn(std::size_t n, int threads, const std::function<void(std::size_t index)>& task) {
   std::vector<ConsoleRecord> consoles(n);
   std::vector<std::exception_ptr> failures(n);
-  // Char rather than bool, because vector<bool> packs its elements into shared bytes and threads
-  // could not set neighbouring ones without a lock.
-  std::vector<char> done(n, 0);
+  // Read and set only under doneMutex, which also hands the task's record and failure over to the
+  // calling thread.
+  std::vector<bool> done(n, false);
+  std::mutex doneMutex;
+  std::condition_variable taskDone;
+  const auto runTask = [&](std::size_t i, std::size_t) {
+    try {
+      const ScopedConsole installed(consoles[i]);
+      task(i);
+    } catch (...) {
+      // Kept here instead of thrown on, since the threads would otherwise stop taking tasks before
+      // this one's turn has come, and the calling thread would wait for it in vain.
+      failures[i] = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(doneMutex);
+      done[i] = true;
+    }
+    taskDone.notify_one();
+  };
+  bool started = false;
+  const auto tellInOrder = [&] {
+    started = true;
+    Console& console = CurrentConsole();
+    for (std::size_t i = 0; i < n; ++i) {
+      {
+        std::unique_lock<std::mutex> lock(doneMutex);
+        taskDone.wait(lock, [&]() -> bool { return done[i]; });
+      }
+      consoles[i].TellTo(console);
+      if (failures[i]) {
+        std::rethrow_exception(failures[i]);
+      }
+    }
+  };
   try {
-    RunSideBySide(n, threads, [&](std::size_t i, std::size_t) {
-      const ScopedConsole installed(consoles[i]);
-      try {
-        task(i);
-      } catch (...) {
-        // Kept here instead of thrown on, since RunSideBySide would otherwise stop handing out
-        // tasks, including earlier ones.
-        failures[i] = std::current_exception();
-      }
-      done[i] = 1;
-    });
+    RunBesideCaller(n, threads, runTask, tellInOrder);
+    return;
   } catch (const std::system_error&) {
-    // No thread could be started: the caller runs every task left.
+    // Once threads have started, this is a failure met while telling, such as a task's own.
+    if (started) {
+      throw;
+    }
   } catch (const std::bad_alloc&) {
+    if (started) {
+      throw;
+    }
   }
-  Console& console = CurrentConsole();
+  // No thread could be started, so no task has run: the caller runs them all.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!done[i]) {
-      task(i);
-      continue;
-    }
-    consoles[i].TellTo(console);
-    if (failures[i]) {
-      std::rethrow_exception(failures[i]);
-    }
+    task(i);
   }
 }
 
